When a grade dictionary and its .di$ backup both exist, a rebuild asks for consent with a text saying that the old file will be renamed to .di$. That is untrue here: the earlier backup is kept, and the dictionary in use is overwritten without a copy. The user agrees to a loss that the question denies. In this case the question should say that the current dictionary will be lost, name the backup that stays, and tell the user how to keep both. If the backup already equals the current dictionary, today's wording should remain, as it should without a backup.

The overwrite question and the write disagree about what happens to the old dictionary. OverwriteAllowed always shows kGradeDictionaryExists, whose second line promises that the old file is renamed to the extension .di$. WriteInPlace then calls InstallFile with BackupRule::kKeepFirstBackup, and under that rule an existing backup stays while the target is replaced without a new one. The promise therefore holds only when no .di$ file exists yet.

The cause is that OverwriteAllowed receives only the target and the messenger. The backup path is worked out later, inside WriteInPlace, after consent has been given. The question has no knowledge of a backup, so it cannot describe one. The first overwrite is described correctly and creates the .di$ file. After that, as long as the file stays there, further overwrites are described wrongly, so this is the normal state for anyone who rebuilds more than once.

Switching the rule to kRenewBackup would make the existing text true, but it would be the wrong repair. The comment beside the rule says the existing backup is the older generation the user may rely on, and renewing it would destroy that file instead. Numbered backups would add files that the current text does not mention and that nobody has asked for. The storage behaviour is deliberate and the sentence is what is wrong, so I change the sentence and leave the rule alone.

Both steps need the same backup path. I take its computation out of WriteInPlace into a small helper, BackupOf, and BuildGradeDictionary computes target and backup once and passes both to the question and to the write. If each function derived the path for itself, the question could one day talk about a different file from the one InstallFile is given. OverwriteAllowed and WriteInPlace each gain one parameter. Both are in the anonymous namespace, and BuildGradeDictionary keeps its signature, so its callers are unaffected.

The choice of wording goes into OverwriteQuestion. With no regular file at the backup path it returns kGradeDictionaryExists exactly as today. With one, it returns a new text that opens with the same first line, gives the path of the backup that stays, says that the current dictionary will be overwritten and lost, and advises cancelling and renaming the backup to keep both. I give the full path because the user may have to go and find that file. The new text sits next to kBackupExtension, since only this builder needs it.

One case would make the new warning false in its turn. A user who goes back to the older generation by copying the .di$ file over the dictionary has two equal files, and overwriting one of them loses nothing. common::SameBytes answers this directly, so equal contents keep today's wording: the old content does remain under .di$. SameBytes also returns false when either file cannot be read, which leads to the warning. That is the safer side, because the code then cannot show that a copy survives.

Take a target /app/dic/HaitouNen.dic holding a second build, and /app/dic/HaitouNen.di$ holding the first. Under the present lines a third build asks with the sentence about renaming to .di$, and after OK the second build is gone. Under the new lines the same situation produces a question that names /app/dic/HaitouNen.di$ as the file that stays and says that the current haitouNen.dic will be lost. On OK the files end up as they do now; on Cancel nothing is written.

If only /app/dic/HaitouNen.dic exists, the present and new lines give the same text, title, icon and buttons, and the old file becomes the backup. If there is no dictionary, OverwriteAllowed still returns true before it looks at the backup, so a lone .di$ file raises no question. The title, the question icon and the OK/Cancel pair are the same for both wordings, so a messenger that answers automatically sees the same kind of request.

Two points concern the agreement with InstallFile. I test for the backup with common::FileExists, which accepts a regular file or a link to one; PutInPlace probably uses the same test, but that still has to be checked. Another process could also create or remove the backup while the question is open. The write would still follow its rule, and only the sentence would be out of date, so I see no reason to hold a lock for it.

A test should pin down the texts for three states: a dictionary without a backup, a dictionary with a different backup, and a dictionary with an equal backup. The second should check that the question contains the backup path and lacks the promise of renaming, and the other two should expect kGradeDictionaryExists unchanged. It is also worth asserting that after OK in the second state the .di$ file still holds its earlier bytes, because that is what the new sentence promises, and that after Cancel both files are untouched.

@@ -19,6 +19,14 @@
 // The backup is the target's name with this extension in place of its own, so HaitouNen.dic is
 // kept as HaitouNen.di$.
 constexpr std::string_view kBackupExtension = ".di$";
+
+// Asked instead of messages::kGradeDictionaryExists when an older backup stays, so that the
+// dictionary in use is replaced without being kept. One string, the path of that backup.
+constexpr std::string_view kGradeExistsBesideBackup =
+    "haitouNen.dic はすでに存在します。作成しますか？\n"
+    "（以前の旧ファイル<%s>を残すため、\n"
+    "今の haitouNen.dic は改名されず、上書きされて失われます。\n"
+    "両方を残すには、キャンセルして以前の旧ファイルを別の名前に変えてください。）";
 
 // Every warning of the grade build goes out with the double caution title and a warning icon. It
 // only informs and takes no answer.
@@ -61,19 +69,39 @@
   return true;
 }
 
-bool OverwriteAllowed(const std::filesystem::path& target, common::Messenger& messenger) {
+// Where the old dictionary is kept: beside `target`, under the backup extension.
+std::filesystem::path BackupOf(const std::filesystem::path& target) {
+  std::filesystem::path backup = target;
+  backup.replace_extension(kBackupExtension);
+  return backup;
+}
+
+// The text of the overwrite question, which says what becomes of the dictionary in use. It must
+// agree with the backup rule of WriteInPlace.
+std::string OverwriteQuestion(const std::filesystem::path& target,
+                              const std::filesystem::path& backup) {
+  // A backup equal to the dictionary in use already keeps its content under .di$, so nothing is
+  // lost then either. Files that cannot be compared count as different.
+  if (!common::FileExists(backup) || common::SameBytes(target, backup)) {
+    return std::string(messages::kGradeDictionaryExists);
+  }
+  return common::FormatMessage(kGradeExistsBesideBackup, {backup.string()});
+}
+
+bool OverwriteAllowed(const std::filesystem::path& target, const std::filesystem::path& backup,
+                      common::Messenger& messenger) {
   // With no dictionary yet, nothing would be lost, so the user is not asked.
   if (!common::FileExists(target)) return true;
   common::Message question{std::string(messages::kTitleConfirmationDouble),
-                           std::string(messages::kGradeDictionaryExists), common::Icon::kQuestion};
+                           OverwriteQuestion(target, backup), common::Icon::kQuestion};
   return messenger.Ask(question, common::Buttons::kOkCancel) == common::Answer::kOk;
 }
 
-GradeBuildStatus WriteInPlace(const std::filesystem::path& target, std::string_view bytes,
+GradeBuildStatus WriteInPlace(const std::filesystem::path& target,
+                              const std::filesystem::path& backup, std::string_view bytes,
                               common::Messenger& messenger) {
-  std::filesystem::path backup = target;
-  backup.replace_extension(kBackupExtension);
-  // An existing .di$ backup is the older generation the user may rely on: it stays.
+  // An existing .di$ backup is the older generation the user may rely on: it stays, as
+  // OverwriteQuestion has told the user.
   common::WriteOutcome outcome =
       InstallFile(target, bytes, backup, BackupRule::kKeepFirstBackup);
   if (outcome == common::WriteOutcome::kWritten) return GradeBuildStatus::kOk;
@@ -120,14 +148,17 @@
     result.status = GradeBuildStatus::kSettingsUnwritable;
     return result;
   }
+  // The question and the write are given the same two paths, so the backup the user reads about is
+  // the one the write leaves alone.
+  const std::filesystem::path target = program.GradeDictionary();
+  const std::filesystem::path backup = BackupOf(target);
   // The user is asked only after the settings check, so never about a build whose count could not
   // be recorded.
-  if (!OverwriteAllowed(program.GradeDictionary(), messenger)) {
+  if (!OverwriteAllowed(target, backup, messenger)) {
     result.status = GradeBuildStatus::kOverwriteDeclined;
     return result;
   }
-  result.status =
-      WriteInPlace(program.GradeDictionary(), EncodeGradeDictionary(source.entries), messenger);
+  result.status = WriteInPlace(target, backup, EncodeGradeDictionary(source.entries), messenger);
   // kanji_count stays 0 on every failure, so the caller gets a count to record only when the new
   // file is in place.
   if (result.status == GradeBuildStatus::kOk) {
